When the lock on the work file fails for a reason other than another run holding it, for example on a file system without lock support, the run ends with only the system error's general message. The stop message should name the work file and say that locking it failed, so the user knows where to look.

Two places call `flock` with `LOCK_EX | LOCK_NB`: `inspectTakenName`, on the probe of a file already at the name, and `lockCreated`, on the file this run has just made. Both treat `EWOULDBLOCK` and `EINTR` as ordinary outcomes and pass any other errno to `stopWithErrno`, which receives nothing but the number. The user therefore probably reads a bare system error, with no sign that a lock was involved or which file it concerns. Since creating or opening the file has already succeeded at that point, such a message easily sends the user after the wrong cause.

I put the wording into one `[[noreturn]]` helper beside `refuseTakenName`, so that both places say the same thing. It takes the path and the errno and joins them with `messageForErrno`, which keeps the system's reason in the text. Reusing `refuseTakenName` would be wrong, because its advice to rename or remove the file does not cure a failing lock. I also avoid claiming that the file system has no locks: `ENOLCK` can equally mean that lock records have run out. `lockCreated` has no path today. `created.name()` would be at hand, but it is only the last component, whereas the other messages use the full path, so the constructor passes `path_` in.

Take the path `output.zep` and a `flock` that fails with `ENOLCK`. The present lines call `stopWithErrno(ENOLCK)`, whichever of the two places it happens in. The new lines stop with "output.zep cannot be locked against other runs: " followed by the message for `ENOLCK`. With `EWOULDBLOCK`, the probe still returns `TakenName::Held` and `lockCreated` still goes on to its stop-signal check, so waiting for another run does not change.

Failures of `fstat` or `fcntl` are a separate matter and keep their plain errno message. A test needs a `flock` that can be made to fail, probably through a substituted system call. It should pin down the path and the errno's message in the stop text for both the probe and the new file, and check that `EWOULDBLOCK` and `EINTR` never lead to this message.

@@ -27,6 +27,13 @@
 [[noreturn]] void stopAsSameFile() { stopWithError("The file to compress is the work file output.zep itself"); }
 
 [[noreturn]] void refuseTakenName(const std::string& path) { stopWithError(takenWorkFileMessage(path)); }
+
+// The lock failed, and not because another run holds it (a file system
+// without locks, no lock records left). The file could be created or opened,
+// so the error's message alone would not tell what went wrong with what.
+[[noreturn]] void stopAsNotLockable(const std::string& path, int error) {
+  stopWithError(path + " cannot be locked against other runs: " + messageForErrno(error));
+}
 
 // What the user may have left behind and may have taken away again: a plain
 // file of the user's own that has no second name somewhere else.
@@ -77,7 +84,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return TakenName::Held;
     if (errno == EINTR) return TakenName::Gone;
-    stopWithErrno(errno);
+    stopAsNotLockable(path, errno);
   }
   // No run holds it, and runs take files away from the name only under this
   // lock: until the probe is closed, the name keeps naming what is checked.
@@ -97,10 +104,10 @@
 // between the creation and the lock, another run may have taken the new file
 // for an empty leftover and removed it; then false: the name is not this
 // run's any more.
-bool lockCreated(const NewFile& created) {
+bool lockCreated(const NewFile& created, const std::string& path) {
   for (;;) {
     if (::flock(created.fd(), LOCK_EX | LOCK_NB) == 0) return created.stillNamed();
-    if (errno != EWOULDBLOCK && errno != EINTR) stopWithErrno(errno);
+    if (errno != EWOULDBLOCK && errno != EINTR) stopAsNotLockable(path, errno);
     checkStopSignal();
     if (!created.stillNamed()) return false;
     pauseBriefly();
@@ -135,7 +142,7 @@
     checkStopSignal();
     const int error = created_.create(directory, name);
     if (error == 0) {
-      if (!lockCreated(created_)) {
+      if (!lockCreated(created_, path_)) {
         created_.discard();
         continue;
       }
